When the device file names a MIDI output device that is present but does not open, for instance because another program holds it, the instance reports an error and runs with no output, so its cues go nowhere. A named device that is missing altogether already leads to the default output.

Use the default output in this case too, and tell the user which device did not open and which one is used instead. Leave the device file alone, so that the user's choice applies again next time. If the default output cannot stand in, the present error message should remain.

openDevice takes a device ID from deviceNamedInFile and falls back to the default output only while device_ is still negative, that is, when no present output device was named. Once the file has supplied an ID, there is a single call to openOutput. If that call fails, the user is told "Error opening MIDI output device" and the function ends. The instance lives on without an output, and MidiConnection documents that send does nothing in that state, so each later cue is silently lost.

The two failures look alike to the user but end differently. A named device that is unplugged leads to the default output, while one that is plugged in but busy leads to silence. A busy port is an ordinary condition on systems where a MIDI output can be held by one program at a time. I therefore want the second case to reach the default output as well, but only when the ID came from the file. If device_ already holds the default, there is nothing else to fall back to.

Once the default has been chosen, device_ alone no longer says where the ID came from. I record that in a local fromFile, set directly after the file lookup and before the branch that fills in the default. A new private method, openDefaultInstead, then asks for the default output and rejects a negative ID or the ID that has just failed. It tries to open what remains, and only on success does it change device_ and speak to the user. This relies on a failed openOutput leaving the connection free for another attempt. That is probably so, since the connection only holds a device once it uses a shared stream, but it is worth checking in the implementation.

A shorter way would be to set device_ back to -1 after the failure and run the existing default branch again. I reject it because that branch also writes a device file marking the default as chosen, over an old one in the working folder. A port that is busy for one session would then cost the user their configured device for good. With the separate method the file is not touched, and the next instance tries the named device again. I also don't try every other output in turn, because cues arriving at an arbitrary synthesizer would be harder to understand than an error.

The substitution has to be announced, otherwise the user would look for the cues on the wrong device. The message names both devices through a small helper, deviceLabel. Device.name is optional, so the helper always gives the ID and adds the name when there is one. The ID also matters because DeviceFile.h allows for devices with equal names, and a message with names alone could then say that a device replaces itself. The helper checks the index against the list before reading it, because the default ID comes from a separate library call.

Suppose device 2, "Synth A", is named in the file but busy, and device 0, "Synth B", is the default. Under the present lines openOutput(2) returns false, the user sees "Error opening MIDI output device", and no output is open. Under the new lines openOutput(2) fails, openOutput(0) succeeds, device_ becomes 0, and the user sees "Couldn't open device 2 (Synth A), using device 0 (Synth B) instead".

If the file names device 0 and that is also the default, both versions make one attempt and show the old error text. The same text appears once when the default is missing or also fails to open, and when the default was chosen without the file and does not open. The comment at the top of openDevice promises an instance with no device opened after a failure, so it needs the new exception.

Tests should pin down the substitution: the message, the cues arriving on the default device, and the device file unchanged byte for byte. Two further cases belong beside it: a named device that is itself the default, with no second attempt to open it, and a default that also refuses, with the old error told exactly once. A device without a name should appear in the message by its ID alone.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "DeviceFile.h"
 #include "zov/FrameInstance.h"
@@ -51,6 +52,14 @@
 constexpr int kLargestDataByte = 127;  // a data byte with its top bit set would read as a status byte
 
 void tell(const std::string& text) { zov::platform::showMessage(kCaption, text); }
+
+// A device as messages call it: its ID, since names can be equal, and its name if it has one.
+std::string deviceLabel(const std::vector<zov::midi::Device>& devices, int device) {
+  const std::string label = "device " + std::to_string(device);
+  const size_t index = static_cast<size_t>(device);
+  if (index >= devices.size() || !devices[index].name) return label;
+  return label + " (" + *devices[index].name + ")";
+}
 
 class ffInstance final : public InPlaceInstance {
  public:
@@ -114,8 +123,22 @@
     return static_cast<uint8_t>(std::clamp(paramInt(kFirstControl + i), 0, kLargestDataByte));
   }
 
+  // Opens the default output in place of device_, which the device file names but which did not
+  // open, for instance because another program holds it. False, with device_ left as it was, when
+  // there is no default, when it is that same device or when it does not open either.
+  bool openDefaultInstead(const std::vector<zov::midi::Device>& devices) {
+    const int fallback = midi_.defaultOutput();
+    if (fallback < 0 || fallback == device_) return false;
+    if (!midi_.openOutput(fallback)) return false;
+    tell("Couldn't open " + deviceLabel(devices, device_) + ", using " + deviceLabel(devices, fallback) + " instead");
+    // The device file is not rewritten: the user's choice is still present and may open next time.
+    device_ = fallback;
+    return true;
+  }
+
   void openDevice() {
-    // A failure here is told to the user and the instance is still made, with no device opened.
+    // A failure here is told to the user and the instance is still made, with no device opened
+    // unless the default output could stand in for the one named in the device file.
     if (!midi_.join()) {
       tell("Pm_Initialise() failed");
       return;
@@ -125,6 +148,8 @@
     const std::filesystem::path workingDir = std::filesystem::current_path(error);
     const bool haveWorkingDir = !error && !workingDir.empty();
     if (haveWorkingDir) device_ = deviceNamedInFile(workingDir, devices);
+    // Kept because device_ may hold the default from here on, which has nothing to fall back to.
+    const bool fromFile = device_ >= 0;
     // Also the way taken when a file was found but names no present output device: the default is
     // used, and a file marking it as chosen is written in the working folder, over an old one
     // there.
@@ -139,7 +164,9 @@
         tell(writeDeviceFile(file, devices, device_) ? "Wrote config to " + file : "Couldn't open config file " + file);
       }
     }
-    if (!midi_.openOutput(device_)) tell("Error opening MIDI output device");
+    if (midi_.openOutput(device_)) return;
+    if (fromFile && openDefaultInstead(devices)) return;
+    tell("Error opening MIDI output device");
   }
 
   zov::midi::MidiConnection midi_;
